The render-count checks in the icon tests are partly empty. The themed icon's limit of fifteen renderings and the second icon's reuse of them are both checked before either icon has been used. Because making an icon renders nothing, these checks hold even if the cache is broken. Please make them count real use across the modes and states. The tests should also confirm that repeating a pixmap request in the same tint renders nothing, and that asking an icon for its sizes or painting it renders the colour needed. Existing checks must stay.

The weak spot is the case that builds a themed "bookmark" icon and then the same icon through tintedIcon. It reads iconRenderCount, calls themedIcon, and expects the difference to be at most 15. It then builds the second icon and expects the counter not to have moved. Both checks were meant to show that renderings are bounded and shared, but nothing between the readings asks either icon for a pixmap.

Icons.h says that making an icon renders nothing, and that pixmaps are rendered when the icon is first drawn or asked for a pixmap or a size. So the difference after themedIcon is 0, and 0 is well under 15. After tintedIcon it is still 0, so the equality holds as well. The comment says the second icon must find whatever the first one left in the cache, but at that moment the first icon has left nothing.

A concrete fault shows the cost. Suppose the cache stopped finding its entries, so that each icon rendered its own pixmaps. Under the present lines the two differences would still be 0 and 0, and both checks would pass. If both icons are used in all their modes, the second one would render 15 again where 0 is expected, and the case would fail as it should.

The number 15 comes from the palette. The themed icon uses white for normal, white for active and the accent #d97824 for checked, and disabled is always the grey #6e767f. That makes three distinct colours at five sizes. To reach that bound, the case has to visit the modes and states that lead to all three colours. The simplest honest way is to go through all eight pairs of QIcon::Mode and QIcon::State, and I put that loop in a small helper, rendersOfEveryMode, which returns how many renderings the loop caused. The helper also expects each pixmap to be non-null, because an icon that returned nothing would otherwise look like perfect reuse.

I keep the limit as an upper bound and do not turn it into an exact 15. An exact count would require that nothing earlier in the process has asked for this glyph in white, which is more than this case needs. The reuse check does not depend on that: once the first icon has been used everywhere, the second must add 0, whatever was in the cache before. The existing checks around the construction stay where they are, since they still show that building the second icon costs nothing.

The same promise exists one level down, in iconPixmap, where each combination of name, size and colour is rendered once per process and kept. The "layers" case at size 20 already shows that two tints differing only in alpha add two cache entries, but around that check it does not ask for either tint a second time. I repeat both requests there, expect the same images, and expect the render counter and the cache size to stay put. Comparing the images matters as well as counting, because a lookup that mixed up the opaque and the half-transparent tint would also render nothing.

The last gap is in how an icon first gets used. Rendering can also start from availableSizes, actualSize or paint, and each has to bring in the five sizes of its colour. An implementation could fill its pixmaps for pixmap requests and forget one of the others, and then a layout asking for a size before the first drawing would get an empty answer.

For that I want a case of its own, with a "flag" icon in three colours that nothing else uses. It asks for the available sizes in normal, the actual size in active, and paints in the checked state. The counter should then read 5, 10 and 15 above the starting point. Giving each route its own colour is what makes the steps meaningful, because with a shared colour the second and third routes would find everything already kept. Afterwards only the disabled grey can be left, so visiting every mode may add at most 5. That is again a bound, because another case may already have rendered the grey flag.

I keep the expectations on results modest in that case. The available sizes number five, the actual size must not be empty, and the painted image must contain at least one pixel that is not fully transparent. I do not pin the exact actual size or the exact painted colour, since both depend on how Qt scales a pixmap of ratio 2, and that is not what this case is about.

Finally, the comment at the top of the tests explains how to take readings but not that an icon must be used before its renderings can be counted. That omission is probably how the empty checks go unnoticed, so I add the rule there. Nothing in the icon code itself has to change, and the checks rest on what Icons.h already promises.

@@ -3,7 +3,9 @@
  * The cases share one cache and one render counter, so they take a reading first and check the
  * difference after it. Where a fresh rendering has to be counted, the case needs a glyph, size and
  * colour that no earlier case has asked for. Colours are read back through solidPixel, which looks
- * past the soft edges of a glyph.
+ * past the soft edges of a glyph. An icon renders only when it is used, so a case that expects
+ * renderings from an icon, or expects them to be reused, has to use the icon between the two
+ * readings.
  */
 #include "ui/kit/Icons.h"
 
@@ -30,6 +32,17 @@
                 best = c;
         }
     return best;
+}
+
+// Asks the icon for a pixmap in all eight pairs of mode and state, so that each of its colours is
+// needed, and returns how many renderings that took.
+int rendersOfEveryMode(const QIcon &icon)
+{
+    const int before = iconRenderCount();
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        for (const QIcon::State state : {QIcon::Off, QIcon::On})
+            EXPECT_FALSE(icon.pixmap(QSize(16, 16), 2.0, mode, state).isNull()) << int(mode) << int(state);
+    return iconRenderCount() - before;
 }
 
 } // namespace
@@ -68,6 +81,12 @@
     const QImage half = iconPixmap("layers", 20, QColor(0xd9, 0x78, 0x24, 0x80)).toImage();
     // Only the alpha differs between the two requests, yet each adds its own entry. The count
     // holds only while no earlier case asks for this glyph at this size in these colours.
+    EXPECT_EQ(iconCacheSize(), before + 2);
+    // Asking again finds each tint as it was kept: nothing is rendered and no entry is added.
+    const int renders = iconRenderCount();
+    EXPECT_TRUE(iconPixmap("layers", 20, QColor(0xd9, 0x78, 0x24)).toImage() == solid);
+    EXPECT_TRUE(iconPixmap("layers", 20, QColor(0xd9, 0x78, 0x24, 0x80)).toImage() == half);
+    EXPECT_EQ(iconRenderCount(), renders);
     EXPECT_EQ(iconCacheSize(), before + 2);
     const QColor a = solidPixel(solid);
     const QColor b = solidPixel(half);
@@ -108,13 +127,17 @@
     const int renders = iconRenderCount();
     const QIcon themed = themedIcon("bookmark");
     EXPECT_FALSE(themed.isNull());
+    // Normal and active are both white, so the eight pairs of mode and state come down to three
+    // colours at five sizes: white, the accent and the grey.
+    EXPECT_LE(rendersOfEveryMode(themed), 15);
     EXPECT_LE(iconRenderCount() - renders, 15);
     const int afterFirst = iconRenderCount();
     // Asking for the same glyph in the theme's colours, spelled out, must find whatever the first
-    // icon left in the cache.
+    // icon left in the cache, both when the icon is made and when it is used.
     const QIcon again = tintedIcon("bookmark", QColor("#ffffff"), QColor("#ffffff"), QColor("#d97824"));
     EXPECT_EQ(iconRenderCount(), afterFirst);
     EXPECT_FALSE(again.isNull());
+    EXPECT_EQ(rendersOfEveryMode(again), 0) << "the second icon reuses the renderings of the first";
     const QList<QSize> sizes = themed.availableSizes();
     // A size may be reported in device pixels or in layout units, so for 14 either 28 by 28 or 14
     // by 14 is accepted.
@@ -211,6 +234,29 @@
     EXPECT_EQ(iconRenderCount() - renders, 10) << "then the checked colour";
     icon.pixmap(QSize(24, 24), 1.0, QIcon::Selected, QIcon::On);
     EXPECT_EQ(iconRenderCount() - renders, 10) << "a mode of a colour already rendered";
+}
+
+TEST(TintedIcon, AskingForSizesAndPaintingRenderTheColourTheyNeed)
+{
+    // Colours no other case uses. Each way of using the icon gets a colour of its own, so none can
+    // live on what the one before it rendered.
+    const QColor normal(0x31, 0x53, 0x75), active(0x57, 0x35, 0x13), on(0x1d, 0xa1, 0x2b);
+    const QIcon icon = tintedIcon("flag", normal, active, on);
+    const int renders = iconRenderCount();
+    EXPECT_EQ(icon.availableSizes(QIcon::Normal, QIcon::Off).size(), 5);
+    EXPECT_EQ(iconRenderCount() - renders, 5) << "the available sizes";
+    EXPECT_FALSE(icon.actualSize(QSize(20, 20), QIcon::Active, QIcon::Off).isEmpty());
+    EXPECT_EQ(iconRenderCount() - renders, 10) << "then the actual size";
+    QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        icon.paint(&painter, canvas.rect(), Qt::AlignCenter, QIcon::Normal, QIcon::On);
+    }
+    EXPECT_GT(solidPixel(canvas).alpha(), 0);
+    EXPECT_EQ(iconRenderCount() - renders, 15) << "then painting";
+    // Only the grey can be left, and another case may have rendered that already.
+    EXPECT_LE(rendersOfEveryMode(icon), 5);
 }
 
 TEST(TintedIcon, ModesAndStatesTakeTheirColours)
